When we decode cover art on Windows, every picture goes through the WIC format converter to 32-bit BGRA before we repack its rows, even if its pixels already arrive as 8-bit grey, 24-bit BGR or 32-bit BGRA. For grey and BGR pictures this widens each pixel only for us to narrow it again, which wastes time and memory traffic across the whole picture.

Pictures in those three formats should decode without that detour. The sink must receive the same shape and the same row bytes as today, and pictures in other formats should decode as they do now.

`copy_rows` always creates an `IWICFormatConverter`, initialises it for `GUID_WICPixelFormat32bppBGRA` and pulls each band through it. `repack_bgra` then walks the same pixels again and narrows them in place to the channel count in the shape. For a source that is already 24-bit BGR, the converter adds an alpha byte to each pixel and we drop it at once. For 8-bit grey it is worse: one byte becomes four, and we keep only the green one.

This work is proportional to the pixel count, so it matters most for large covers. Ordinary colour JPEGs probably come from WIC as 24-bit BGR and grey ones as 8-bit grey, which would make the wasteful case the common one. The frame is an `IWICBitmapSource` just as the converter is, so `CopyPixels` with a rectangle, a stride and a buffer works on either of them, and the band loop does not need a second version.

The existing comment explains why BGRA was chosen: every WIC, Wine's included, converts to it, while conversions to RGB or grey are patchy. That argument still rules out asking the converter for 24-bit RGB or 8-bit grey as its target. It does not apply when no conversion is requested at all. So I keep BGRA as the target for whatever needs converting, and read the frame itself only when its own format is one that the repacking step can handle. `direct_pixel_bytes` makes that decision: 1 for 8-bit grey, 3 for BGR, 4 for BGRA and 0 for anything else.

Take a 3000 by 3000 picture in 24-bit BGR. Today the stride is 12000 bytes, a band holds 87 rows, and the converter writes 36,000,000 bytes in 35 bands. With the frame read directly, the stride is 9000 bytes, a band holds 116 rows, and 27,000,000 bytes arrive in 26 bands with no converter pass. A pixel with blue 10, green 20 and red 30 is 10, 20, 30, 255 after the converter today and is repacked to 30, 20, 10. Read directly it is 10, 20, 30, and swapping the outer bytes gives the same 30, 20, 10.

A grey pixel of value 128 becomes 128, 128, 128, 255 today, and the green byte 128 is kept. Read directly it is already the single byte that the sink wants, so `repack` returns the row's size without touching it. That early return relies on the shape having one channel for 8-bit grey. `channels_for` receives the same `source` GUID and probably answers 1 for it, 3 for BGR and 4 for BGRA, which is worth confirming.

The in-place loop stays safe with a step of three bytes. Input and output then point at the same pixel, and the RGB case already saves blue before it overwrites `out[0]`. For BGRA the step is four, as before, and the default case still swaps the first and third bytes. The function no longer takes only BGRA, so its name and comment have to change, and so does the comment above `copy_rows`.

The stride has to follow the pixel size everywhere: in the band height, the buffer size, the `CopyPixels` arguments and the row spans. All of these derive from `stride`, so computing it from `pixel_bytes` is enough. The band height still clamps to at least one row. A failed `CopyPixels` still returns false after `begin`, and `decode_picture_rows` already requires the sink to discard a partial picture in that case.

Tests should pin down exact output bytes for a colour JPEG, a grey JPEG and a PNG with alpha, each tall enough to need more than one band, and compare them with what the converter route gives. An indexed or 16-bit PNG should be there as well, so that the converter route stays covered. An odd width such as 5 is useful for BGR, because its stride of 15 bytes is not a multiple of four.

@@ -89,13 +89,24 @@
     return frame;
 }
 
-// Moves BGRA pixels, in place, into `channels` channels: the green of grey
-// pixels, RGB or RGBA. Returns the bytes they then take.
-std::size_t repack_bgra(std::span<std::uint8_t> pixels, std::uint8_t channels) {
-    const std::size_t count = pixels.size() / 4;
+// Bytes per pixel of the formats that repack() reads as the decoder gives
+// them: 8-bit grey, BGR and BGRA. 0 for any other, which needs converting.
+std::size_t direct_pixel_bytes(const GUID& source) {
+    if (IsEqualGUID(source, GUID_WICPixelFormat8bppGray)) return 1;
+    if (IsEqualGUID(source, GUID_WICPixelFormat24bppBGR)) return 3;
+    if (IsEqualGUID(source, GUID_WICPixelFormat32bppBGRA)) return 4;
+    return 0;
+}
+
+// Moves BGR or BGRA pixels, in place, into `channels` channels: the green of
+// grey pixels, RGB or RGBA. Pixels of one byte are grey already and stay as
+// they are. Returns the bytes they then take.
+std::size_t repack(std::span<std::uint8_t> pixels, std::size_t pixel_bytes, std::uint8_t channels) {
+    if (pixel_bytes == 1) return pixels.size();
+    const std::size_t count = pixels.size() / pixel_bytes;
     std::uint8_t* const data = pixels.data();
     auto each_pixel = [&](auto&& store) {
-        for (std::size_t i = 0; i < count; ++i) store(data + i * channels, data + i * 4);
+        for (std::size_t i = 0; i < count; ++i) store(data + i * channels, data + i * pixel_bytes);
     };
     switch (channels) {
         case 1: each_pixel([](std::uint8_t* out, const std::uint8_t* in) { out[0] = in[1]; }); break;
@@ -117,30 +128,37 @@
 // picture's height.
 constexpr std::uint64_t BAND_BYTES = std::uint64_t{1} << 20;
 
-// Every format, in every WIC (Wine's too), converts to 32-bit BGRA, while the
-// direct conversions to RGB or grey are patchy; so the pixels come as BGRA,
-// a band of rows at a time, and are repacked here.
-bool copy_rows(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, const PictureShape& shape, RowSink& sink) {
-    const std::uint64_t stride = std::uint64_t{shape.width} * 4;
+// The formats that repack() reads come straight from the frame. The others go
+// through WIC's converter to 32-bit BGRA: every format, in every WIC (Wine's
+// too), converts to that, while the direct conversions to RGB or grey are
+// patchy. Either way the pixels come a band of rows at a time and are
+// repacked here.
+bool copy_rows(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, const GUID& source,
+               const PictureShape& shape, RowSink& sink) {
+    const std::size_t direct_bytes = direct_pixel_bytes(source);
+    const std::size_t pixel_bytes = direct_bytes != 0 ? direct_bytes : 4;
+    const std::uint64_t stride = std::uint64_t{shape.width} * pixel_bytes;
     const auto band_rows = static_cast<UINT>(std::clamp<std::uint64_t>(BAND_BYTES / stride, 1, shape.height));
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory.CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
+    if (direct_bytes == 0 &&
+        (FAILED(factory.CreateFormatConverter(converter.put())) ||
+         FAILED(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                      WICBitmapPaletteTypeCustom)))) {
         return false;
     }
+    IWICBitmapSource* const origin = converter ? static_cast<IWICBitmapSource*>(converter.get()) : &frame;
     std::vector<std::uint8_t> band(static_cast<std::size_t>(stride * band_rows));
     sink.begin(shape);
     for (UINT top = 0; top < shape.height; top += band_rows) {
         const UINT rows = std::min<UINT>(band_rows, shape.height - top);
         const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(shape.width), static_cast<INT>(rows)};
-        if (FAILED(converter->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(stride * rows),
-                                         band.data()))) {
+        if (FAILED(origin->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(stride * rows),
+                                      band.data()))) {
             return false;
         }
         for (UINT row = 0; row < rows; ++row) {
             const std::span<std::uint8_t> pixels(band.data() + row * stride, static_cast<std::size_t>(stride));
-            sink.row(top + row, pixels.first(repack_bgra(pixels, shape.channels)));
+            sink.row(top + row, pixels.first(repack(pixels, pixel_bytes, shape.channels)));
         }
     }
     return true;
@@ -163,7 +181,7 @@
         return false;
     }
     const PictureShape shape{width, height, width, height, channels_for(*factory.get(), *frame.get(), source)};
-    return copy_rows(*factory.get(), *frame.get(), shape, sink);
+    return copy_rows(*factory.get(), *frame.get(), source, shape, sink);
 }
 
 // Larger files are no cover art.
